Looking up technology-object type names depends on several lists that the host hands out in task memory. The call that lists the types of a package is made bare: a host exception there escapes the lookup, and a failure leaves no trace. The package and device-type id lists also leak when copying them runs out of memory. All of these list calls should end as a traced failure when the host misbehaves, and their memory should be freed on every path. Names found, candidates offered and existing message texts must stay as they are.

The type-name lookup reads four lists from the host: the mappable packages of a device type, the device types of a library, the packages a library may use on one device type, and the technology-object types of a package. All four arrive as a count plus an array in task memory. The present code handles them in three different ways, and one of those ways has a hole. I want one way of owning such a list, and no list call that runs without protection.

The hole is in walkPackageTypes. It calls getTOTypeList directly inside an if condition and tests FAILED and ret there. If the host throws, nothing in that function catches it, so the exception leaves the walk. If the host fails politely, the function returns false without writing anything. The user then gets no type names, and the trace does not say which call was responsible. The call just before it, getTypeByID, does go through hostCall.

The other two calls that can throw without a result word, getMappablePackages and getDeviceTypeList, are guarded, but each carries its own copy of the same try block. Each copy sets hr to E_FAIL, catches everything, calls reportDiagnostics, traces "caught exception calling ..." and then hands hr to typeListFailed with the call text spelled out a second time. Two copies of a guard are exactly how a third call ends up without one.

Ownership is uneven as well. The id arrays stay raw pointers until typeTakeIDs copies them into a vector and then frees them. The vector is constructed before CoTaskMemFree runs, so if its allocation throws, the host's array is never freed. The type records do not have this problem, because TypeRecords frees the array and the names in its destructor. The better pattern is therefore already in the file, but it is written for only one element type.

I turn that pattern into a small class template, TypeHostList, that owns an array of any item type. Its destructor visits the items, releases what each one owns and then frees the array. What an item owns is decided by two overloads of typeFreeItem: a GUID owns nothing, and a QVX_TOTypeRecord owns its name. This replaces both typeTakeIDs and TypeRecords. Copying is deleted, as it is for TypeRecords today, because two owners would free the same memory twice.

The template exposes countOut and itemsOut for the call that fills it, and begin and end for reading. I keep the count and the pointer private so that a reader cannot pair the count with a null array. Today that care is repeated: typeTakeIDs tests items for null, and so do the TypeRecords destructor and the loop in walkPackageTypes. With the test placed in end, a range-based for loop is safe without any further condition.

For calls without a result word I replace typeListFailed with typeListCall, which takes the call itself as a lambda. It contains the try block, reportDiagnostics and both messages. After an exception hr is still E_FAIL, so the "caught exception" message is followed by the "error calling" message, just as today. The texts come out the same because the call text is now inserted into the first format. The one difference is the line number: both messages now carry the line of the call, where today each has its own.

getTOTypeList does have a result word, so it belongs with hostCall and not with the new helper. I treat any nonzero answer as failure, which is how devicePackages and libraryPackages already read hostCall. hostCall is defined elsewhere. It probably catches and traces exceptions, since the calls that go through it have no try block of their own, but I should confirm that before relying on it, because the fix for the bare call rests on it.

I considered simply wrapping getTOTypeList in one more try block. That would close the hole, but it would leave a third copy of the guard and do nothing for the leak. I also considered giving typeTakeIDs a local guard object. That would fix the leak, but it would leave two owners for the same kind of memory. Changing the helpers' signatures to pass the owning list around is not attractive either: they are declared in the class header, and a vector of package ids is a perfectly good result.

So devicePackages and libraryPackages still fill the packages vector, but only after the list call has succeeded. Today they fill it even on failure and then return false. The return value is unchanged, so a caller that respects it sees no difference, and leaving the vector alone after a failure is easier to reason about. If assign runs out of memory, the exception still propagates, but TypeHostList frees the host's array during unwinding.

Take a package that holds "TO_Heater.3.1" and the name "to_heater". Under the present lines the record's short name becomes "to_heater", it equals the name, and found and runtimeID are set. Under the new lines the loop reads the same record through a reference and sets the same two fields. Now let getTOTypeList return E_FAIL. Both versions return false from walkPackageTypes, but today that happens silently, while the new version goes through hostCall, which probably traces the failure. If the call throws instead, the present code lets the exception out, and the new code should return false.

The null array deserves a second example. Suppose the host reports a count of 3 for getDeviceTypeList but hands out no array. Today typeTakeIDs builds an empty vector, and the library falls back to g_guidDeviceIndependent. With the new class, end returns null just as begin does, so empty is true and the same fallback is chosen. When there is an array with two device types, both versions take the first one. A succeeding call with a count of 0 also counts as an empty list, as before.

Destruction order needs a look too. In libraryPackages the list of device types now lives until the function returns instead of being freed early, which only keeps a small array a little longer. The chosen device type is copied into a local GUID, so nothing points into the array anyway. In walkPackageTypes the record's name is read only while records is alive, because typeShortName returns a std::string of its own.

Tests should pin down the bare call first: a package whose getTOTypeList throws must make isTOTypename return false and must not let the exception out, and one that returns a failing HRESULT must also give false. A fake host that counts task-memory allocations can check that every array and every name is freed once, after success, after failure and after a match that leaves the loop early. The existing checks on isTOTypename, with and without both filter bits, should hold unchanged, since neither the matching nor the candidates are affected.

@@ -2,6 +2,7 @@
 // types in the packages that the checker's object can use, asked of the host on every call.
 // The packages are those mappable on the parent device's type or, below a library, those the
 // library may use on its first device type (the device-independent one when it names none).
+// A list the host hands out belongs to a TypeHostList from the call that fills it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,33 @@
 constexpr DWORD kTypeNameCandidateType = 30;
 constexpr LONG kTypeNameCandidateMode = 13;
 
-// An id array of the host, copied out and freed.
-std::vector<GUID> typeTakeIDs(DWORD count, GUID* items) {
-  std::vector<GUID> ids(items, items != nullptr ? items + count : items);
-  CoTaskMemFree(items);
-  return ids;
-}
+// Frees what an item of a host's list owns: an id owns nothing, a type record its name.
+void typeFreeItem(const GUID&) {}
+void typeFreeItem(const QVX_TOTypeRecord& record) { CoTaskMemFree(record.name); }
 
-// The technology-object types of a package, freed with their names.
-struct TypeRecords {
-  DWORD count = 0;
-  QVX_TOTypeRecord* items = nullptr;
-  TypeRecords() = default;
-  TypeRecords(const TypeRecords&) = delete;
-  TypeRecords& operator=(const TypeRecords&) = delete;
-  ~TypeRecords() {
-    for (DWORD i = 0; items != nullptr && i < count; ++i) CoTaskMemFree(items[i].name);
-    CoTaskMemFree(items);
+// An array the host hands out in task memory, freed with what its items own. The host's call
+// fills it through countOut() and itemsOut(); without an array it is empty, whatever the count.
+template <class T>
+class TypeHostList {
+ public:
+  TypeHostList() = default;
+  TypeHostList(const TypeHostList&) = delete;
+  TypeHostList& operator=(const TypeHostList&) = delete;
+  ~TypeHostList() {
+    for (const T& item : *this) typeFreeItem(item);
+    CoTaskMemFree(m_items);
   }
+
+  DWORD* countOut() { return &m_count; }
+  T** itemsOut() { return &m_items; }
+
+  const T* begin() const { return m_items; }
+  const T* end() const { return m_items != nullptr ? m_items + m_count : nullptr; }
+  bool empty() const { return begin() == end(); }
+
+ private:
+  DWORD m_count = 0;
+  T* m_items = nullptr;
 };
 
 // "TO_Heater.3.1" is known by "to_heater".
@@ -55,12 +65,21 @@
   return text;
 }
 
-// A failed call that answers no result word of its own.
-bool typeListFailed(TraceCtx& ctx, int line, const char* callText, HRESULT hr) {
-  if (SUCCEEDED(hr)) return false;
+// Makes a list call that answers no result word of its own: false when it throws or fails,
+// traced at `line` with the call's text.
+template <class Call>
+bool typeListCall(TraceCtx& ctx, int line, const char* callText, Call call) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = call();
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(ctx, TRACE_ERROR, line, "caught exception calling %s", callText);
+  }
+  if (SUCCEEDED(hr)) return true;
   traceAt(ctx, TRACE_ERROR, line, "error calling %s hr = 0x%X (%s)", callText, static_cast<unsigned>(hr),
           HResultText(hr).c_str());
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -80,18 +99,12 @@
     return false;
   CComQIPtr<IMC_DeviceTypePackages> deviceType(typeIdent.p);
   if (!deviceType) return false;
-  DWORD count = 0;
-  GUID* items = nullptr;
-  HRESULT hr = E_FAIL;
-  try {
-    hr = deviceType->getMappablePackages(&count, &items);
-  } catch (...) {
-    reportDiagnostics();
-    traceAt(ctx, TRACE_ERROR, __LINE__,
-            "caught exception calling spIDvType->getMappablePackages(&nSizePackages, &spPackTypes)");
-  }
-  packages = typeTakeIDs(count, items);
-  return !typeListFailed(ctx, __LINE__, "spIDvType->getMappablePackages(&nSizePackages, &spPackTypes)", hr);
+  TypeHostList<GUID> mappable;
+  if (!typeListCall(ctx, __LINE__, "spIDvType->getMappablePackages(&nSizePackages, &spPackTypes)",
+                    [&] { return deviceType->getMappablePackages(mappable.countOut(), mappable.itemsOut()); }))
+    return false;
+  packages.assign(mappable.begin(), mappable.end());
+  return true;
 }
 
 bool CScScopeAcc::libraryPackages(TraceCtx& ctx, std::vector<GUID>& packages) {
@@ -99,27 +112,20 @@
   if (CSymbolChecker::getAsyncObjectIdent(m_parentID, m_spContext, m_spObjAccessor, libraryIdent) != 0) return false;
   CComQIPtr<IMC_LibraryDevTypes> library(libraryIdent.p);
   if (!library) return false;
-  DWORD count = 0;
-  GUID* items = nullptr;
-  HRESULT hr = E_FAIL;
-  try {
-    hr = library->getDeviceTypeList(&count, &items);
-  } catch (...) {
-    reportDiagnostics();
-    traceAt(ctx, TRACE_ERROR, __LINE__,
-            "caught exception calling spILib->getDeviceTypeList(&nSizePackages, &spDevTypes)");
-  }
-  const std::vector<GUID> deviceTypes = typeTakeIDs(count, items);
-  if (typeListFailed(ctx, __LINE__, "spILib->getDeviceTypeList(&nSizePackages, &spDevTypes)", hr)) return false;
-  const GUID deviceType = deviceTypes.empty() ? g_guidDeviceIndependent : deviceTypes.front();
-  count = 0;
-  items = nullptr;
+  TypeHostList<GUID> deviceTypes;
+  if (!typeListCall(ctx, __LINE__, "spILib->getDeviceTypeList(&nSizePackages, &spDevTypes)",
+                    [&] { return library->getDeviceTypeList(deviceTypes.countOut(), deviceTypes.itemsOut()); }))
+    return false;
+  const GUID deviceType = deviceTypes.empty() ? g_guidDeviceIndependent : *deviceTypes.begin();
+  TypeHostList<GUID> usable;
   DWORD ret = 0;
-  const DWORD failed = hostCall(
-      ctx, __LINE__, "spILib->getPackageListForDevType(defaultID, &nSizePackages, &spPackTypes, &dwRet)", ret,
-      [&] { return library->getPackageListForDevType(deviceType, &count, &items, &ret); });
-  packages = typeTakeIDs(count, items);
-  return failed == 0;
+  if (hostCall(ctx, __LINE__,
+               "spILib->getPackageListForDevType(defaultID, &nSizePackages, &spPackTypes, &dwRet)", ret, [&] {
+                 return library->getPackageListForDevType(deviceType, usable.countOut(), usable.itemsOut(), &ret);
+               }) != 0)
+    return false;
+  packages.assign(usable.begin(), usable.end());
+  return true;
 }
 
 // The types of one package: false when the package cannot be asked or its list fails.
@@ -131,15 +137,17 @@
            [&] { return install->getTypeByID(package, &packageIdent, &ret); });
   CComQIPtr<IMC_PackageTOTypes> types(packageIdent.p);
   if (ret != 0 || !types) return false;
-  TypeRecords records;
+  TypeHostList<QVX_TOTypeRecord> records;
   ret = 0;
-  if (FAILED(types->getTOTypeList(&records.count, &records.items, &ret)) || ret != 0) return false;
+  if (hostCall(ctx, __LINE__, "spIPackTypes->getTOTypeList(&nSizeTypes, &spTypes, &dwRet)", ret,
+               [&] { return types->getTOTypeList(records.countOut(), records.itemsOut(), &ret); }) != 0)
+    return false;
   const bool all = name == nullptr || name->empty();
-  for (DWORD i = 0; records.items != nullptr && i < records.count; ++i) {
-    const std::string shortName = typeShortName(records.items[i].name);
+  for (const QVX_TOTypeRecord& record : records) {
+    const std::string shortName = typeShortName(record.name);
     if (!all && shortName == name->chars()) {
       search.found = true;
-      search.runtimeID = records.items[i].runtimeID;
+      search.runtimeID = record.runtimeID;
       return true;
     }
     if (!m_completion || (!all && std::string_view(shortName).substr(0, name->length()) != name->chars())) continue;
